The test for an unreadable tasks file only holds when run as root. For an ordinary user, the content it finally compares is still locked at mode 0000, so the comparison fails. It would also pass if the file were readable all along. Make it hold for either kind of user and prove its premise. In both permission tests, a mode that cannot be set should be reported.

AFileThatCannotBeReadIsNotOverwritten sets tasks.json to mode 0000, lets the store save as an ordinary user, and then reads tasks.corrupt.json outside the Unprivileged scope. Moving the file aside is probably a plain rename, since content that cannot be read cannot be copied either, and a rename keeps the mode. Root ignores mode 0000, so the final comparison works there. Unprivileged changes nothing for an ordinary user, however, and the owner of a file with mode 0000 is turned away like anyone else.

For example, root reads "[]  precious" from the file aside and the comparison holds. A developer with an ordinary account gets an empty QByteArray from TestHome::read, because that function returns one when the open fails. The comparison with "[]  precious" then fails, although the store has done the right thing. If the test first sets the file aside to 0600, both users read "[]  precious". The chmod succeeds for both as well: root may change any file, and the ordinary user owns this one.

The same content hides a second weakness. "[]  precious" is not valid JSON, so a store that could read it would probably treat it as damaged and move it to the same name. If the mode did not take effect, the test would still pass without touching the unreadable case. I therefore want an explicit check, inside the Unprivileged scope and before the store is created, that opening tasks.json for reading fails. Changing the content to a valid "[]" would also separate the two cases, but only through a confusing failure at the end. It would also give up a text that is easy to recognise. QFileInfo::isReadable is no substitute for a real open, because it may judge by the real user id, while Unprivileged changes only the effective one.

The results of the chmod calls are ignored in this test and in ADamagedFileThatCannotBeMovedIsNotOverwritten. Both tests depend entirely on those modes, so I put the call into a small fixture helper, setMode, which expects chmod to return 0 and prints the path otherwise. It takes names relative to the home, as TestHome does, and an empty name means the home itself. The expectation is not fatal, so the rest of the test still runs and the later checks add their own messages. If the store never moved the file aside, setMode on tasks.corrupt.json reports that the file is missing, which is a useful message too.

The modes stay as they are: 0000 and 0777 in the first test, and 0755, 0666 and 0555 in the second, where .tavvel goes back to 0755 before the second upsert. The new 0600 is set only after the store has been dropped, so it cannot affect what the store does. The existing comparisons all remain. What has to be pinned down is that the content is out of reach when the store starts and intact once it has been moved aside, and the test now checks both.

@@ -23,6 +23,14 @@
 protected:
     const QString m_tasks = u".tavvel/tasks.json"_s;
     const QString m_events = u".tavvel/events.jsonl"_s;
+
+    // Sets the mode of a file or folder in the home; an empty name is the home itself. A mode that
+    // cannot be set fails the test, since the checks that follow rest on it.
+    void setMode(const QString &name, mode_t mode) const
+    {
+        const QString path = m_home.path(name);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+    }
 
     // Only id and title are set; every other field keeps its default.
     static AgentTask manualLine(const QString &id, const QString &title)
@@ -159,18 +167,23 @@
     // With the file at mode 0000 and both directories writable by everyone, an ordinary user can
     // create files there but cannot read tasks.json.
     m_home.write(m_tasks, "[]  precious");
-    const QByteArray path = QFile::encodeName(m_home.path(m_tasks));
-    ::chmod(path.constData(), 0000);
-    ::chmod(QFile::encodeName(m_home.path()).constData(), 0777);
-    ::chmod(QFile::encodeName(m_home.path(u".tavvel"_s)).constData(), 0777);
+    setMode(m_tasks, 0000);
+    setMode(QString(), 0777);
+    setMode(u".tavvel"_s, 0777);
     {
         const Unprivileged ordinaryUser;
+        // If it could be read, it would be moved aside as damaged, and the checks below would pass
+        // without an unreadable file.
+        EXPECT_FALSE(QFile(m_home.path(m_tasks)).open(QIODevice::ReadOnly));
         EXPECT_TRUE(store().tasks().isEmpty());
         store().upsert(manualLine(u"m"_s, u"t"_s));
         EXPECT_EQ(stored().size(), 1);
         // The store is dropped inside the scope so that it finishes as the ordinary user too.
         m_store.reset();
     }
+    // The file keeps mode 0000 when it is moved, which turns away its owner too where the tests do
+    // not run as root.
+    setMode(u".tavvel/tasks.corrupt.json"_s, 0600);
     // The unreadable content was moved aside on the first save instead of being lost under the new
     // file.
     EXPECT_EQ(m_home.read(u".tavvel/tasks.corrupt.json"_s), "[]  precious");
@@ -182,10 +195,9 @@
 TEST_F(TaskStoreTest, ADamagedFileThatCannotBeMovedIsNotOverwritten)
 {
     m_home.write(m_tasks, "{ precious");
-    const QByteArray directory = QFile::encodeName(m_home.path(u".tavvel"_s));
-    ::chmod(QFile::encodeName(m_home.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(m_home.path(m_tasks)).constData(), 0666);
-    ::chmod(directory.constData(), 0555);
+    setMode(QString(), 0755);
+    setMode(m_tasks, 0666);
+    setMode(u".tavvel"_s, 0555);
     {
         const Unprivileged ordinaryUser;
         testing::internal::CaptureStderr();
@@ -194,7 +206,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Plumtide: 保存 tasks.json 失败 — ", 0), 0u);
     }
     EXPECT_EQ(m_home.read(m_tasks), "{ precious");
-    ::chmod(directory.constData(), 0755);
+    setMode(u".tavvel"_s, 0755);
     store().upsert(manualLine(u"m2"_s, u"second"_s));
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(m_home.read(u".tavvel/tasks.corrupt.json"_s), "{ precious");
